When the elements of a self-organising map are the columns of the data, the search for the best cell builds a fresh array of ndata pointers for every cell it measures. The scaling and update loops also choose between row and column indexing for every value. Column maps therefore do avoidable work on each presentation, and orientation is decided in several places. Each column element should be laid out once per presentation or assignment, and the training code should read elements the same way in both orientations. Cell assignments, tie handling and failure results must stay as they are.

The present code carries the orientation of the data matrix into almost every step. Som holds transpose next to nrows, ncolumns, data and mask, and each function that reads an element asks again which way round the matrix is. ElementScales and PullNeighbourhood both keep a local bool t and pick mask[k][i] or mask[i][k], and then data[k][i] or data[i][k], for each dimension.

The expensive part is Som::distance. In row mode it hands celldata[ix] straight to the measure, because a cell is already a row. In column mode both arguments must have the same orientation, so it fills column_cell with ndata pointers into the cell and passes transpose on. That happens for every cell, although the element being compared does not change during the search.

The cost is easy to count for one call of best. It measures the starting cell and then every cell of the grid, so a 10 by 10 grid means 101 distances. With ndata at 1000, column mode stores 101000 pointers before the search ends, and they serve only to make a cell look like a column. With one copy per search, the same search copies 1000 values and 1000 mask flags, and the number of cells no longer matters.

The fix is to turn the element instead of the cell. One element meets many cells, so the element is the side worth laying out again. Once it is a row, every cell can be passed as the row it already is, and the measure always runs with transpose 0. I put this in a small class, ElementRows, whose row(i) returns two pointers, one to the values and one to the presence flags. In row mode these are the caller's own data[i] and mask[i], so nothing is copied there.

I could instead prepare a pointer column for every cell up front, since the cell addresses do not move during a call. That removes the repeated filling, but it needs a pointer for each value of the map, and the measure would still follow a separate pointer for each dimension. It would also leave the orientation tests in ElementScales and PullNeighbourhood. Transposing the whole matrix once is another option, but it holds nelements times ndata extra values and flags. One reusable buffer of ndata values and ndata flags is enough, because each step works on one element at a time.

That buffer brings a lifetime rule. In column mode, the pointers from row(i) describe element i only until the next call of row. ElementScales takes one row per pass of its loop, PullNeighbourhood takes one row for its whole run, and somassign takes one row per element. None of them holds two rows at once, so the rule is safe here, but I state it in a comment because a later reader could easily break it.

The interface header already declares ElementSet, which groups the sizes, the matrix, the mask, the weights and transpose, and gives elements() and dimensions(). ElementRows keeps one of these, so I do not need to repeat that arithmetic in Som. Som::nelements() and Som::ndata() stay as thin forwards, which lets the other functions that use them remain as they are.

The mask for the cells also becomes simpler. At present SomScratch fills ones with nygrid times ndata ints in row mode and ndata ints in column mode, and then builds dummymask from one of two widths. Every entry is 1 and the array is only read, so all nygrid row pointers can point at the same ndata ones. For nygrid 10 and ndata 1000, row mode goes from 10000 ints to 1000. In column mode the ints stay at 1000 and the pointers drop from 1000 to 10.

One edge case needs care. somcluster accepts null data and mask when ndata is 0, because its check on those pointers applies only when ndata > 0. The present loops over dimensions never run in that case. A row(i) that always returned data[i] in row mode would read through a null pointer, so it takes the caller's row only when ndata() > 0. Otherwise it falls through to the copying loop, which then runs zero times and returns the empty buffers.

The tie rule in somassign must survive. Row mode resets the start to cell (0, 0) for every element, while column mode keeps the previous element's cell. Suppose element 0 lands in (1, 0), and element 1 is equally close to (0, 1) and (1, 0) and farther from the other cells. Column mode leaves element 1 at (1, 0), because the scan only moves on a strictly smaller distance. Row mode gives it (0, 1), the first in grid order. Both outcomes are the same under the new lines, so this is the one place outside ElementRows, apart from the size arithmetic at the top of somcluster, that still asks about orientation, through columns().

The scaling gives the same numbers too. Take a column with values 3, 7 and 4 whose middle value is missing. The present loop skips the 7, sums 9 and 16 to 25 with n equal to 2, and stores the square root of 12.5, about 3.54. The new loop reads the same three values and flags from the buffer in the same order, so it forms the same sum and the same root.

The distances themselves depend on the measures treating a row pair and a column pair alike. The interface describes transpose as nothing more than the orientation of the two arguments, so the measures probably visit the dimensions in the same order either way and return identical values. That is the one assumption to confirm for every distance code, because training feeds each result into the next, and a difference in the last bit could eventually move a cell.

Failure handling keeps its order. The buffers of ElementRows are allocated in its constructor, inside the guarded step and before Train runs, just as column_cell is allocated today. If memory runs out there, the map has not been written and every clusterid entry still becomes -1. The comment on SomScratch claims all the storage of a call, which is no longer true once ElementRows owns some of it, so I reword it.

A good test trains the same elements twice from the same seed, once as rows and once as the columns of the transposed matrix, and compares celldata for each distance code with some values missing. The maps should agree exactly. Assignments should agree as well where no distances tie, and a separate case with duplicate cells should pin the different tie rules. I would also cover ndata 0 with null data and mask in both orientations, and a failed allocation in column mode that leaves celldata untouched.

@@ -1,5 +1,7 @@
 // Self-organising maps (Kohonen): training a rectangular grid of cell
-// vectors and assigning every element to its best-matching cell.
+// vectors and assigning every element to its best-matching cell. Whether
+// the elements are the rows or the columns of the data, they are read as
+// rows (ElementRows), as the cells are.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,54 +27,84 @@
   std::vector<double**> grid;
 };
 
-// All storage of one somcluster call, obtained before anything is written.
+// One element laid out as a row: ndata values and ndata presence flags.
+struct ElementRow {
+  const double* values;
+  const int* present;
+};
+
+// The elements of a data matrix, each handed out as a row. A column is
+// copied out of the matrix once, however many cells it is then measured
+// against; the constructor obtains the storage for that.
+class ElementRows {
+ public:
+  explicit ElementRows(const ElementSet& set)
+      : set_(set),
+        values_(set.transpose ? set.dimensions() : 0),
+        present_(set.transpose ? set.dimensions() : 0) {}
+
+  int count() const { return set_.elements(); }
+  int ndata() const { return set_.dimensions(); }
+  const double* weights() const { return set_.weight; }
+  // Whether the elements are the columns of the matrix.
+  bool columns() const { return set_.transpose != 0; }
+
+  // Element i: the caller's own row, or a copy of the column that stands
+  // until the next call. Without dimensions the matrix and its mask may be
+  // null, and are not read.
+  ElementRow row(int i) {
+    if (!columns() && ndata() > 0) return {set_.data[i], set_.mask[i]};
+    for (int k = 0; k < ndata(); k++) {
+      values_[k] = set_.data[k][i];
+      present_[k] = set_.mask[k][i];
+    }
+    return {values_.data(), present_.data()};
+  }
+
+ private:
+  ElementSet set_;
+  std::vector<double> values_;  // column mode: the element last asked for
+  std::vector<int> present_;
+};
+
+// The other storage of one somcluster call, obtained, as that of
+// ElementRows is, before anything is written.
 struct SomScratch {
-  SomScratch(int nelements, int ndata, int nxgrid, int nygrid, int transpose, bool own_cells)
-      : stddata(nelements),
-        index(nelements),
-        ones(static_cast<std::size_t>(transpose ? ndata : nygrid) * (transpose ? 1 : ndata), 1) {
-    if (transpose) column_cell.emplace(ndata);
+  SomScratch(int nelements, int ndata, int nxgrid, int nygrid, bool own_cells)
+      : stddata(nelements), index(nelements), ones(ndata, 1), dummymask(nygrid, ones.data()) {
     if (own_cells) cells.emplace(nxgrid, nygrid, ndata);
-    const int rows = transpose ? ndata : nygrid;
-    const int width = transpose ? 1 : ndata;
-    for (int r = 0; r < rows; r++) dummymask.push_back(&ones[static_cast<std::size_t>(r) * width]);
   }
   std::vector<double> stddata;
   std::vector<int> index;
   std::vector<int> ones;
-  std::vector<int*> dummymask;
-  std::optional<std::vector<double*>> column_cell;  // column mode: one cell as a column
-  std::optional<OwnCells> cells;                    // when the caller gave no celldata
+  std::vector<const int*> dummymask;  // the cells of one ix, nothing missing: all the same ones
+  std::optional<OwnCells> cells;      // when the caller gave no celldata
 };
 
 struct Som {
-  int nrows, ncolumns;
-  const double* const* data;
-  const int* const* mask;
-  const double* weights;
-  int transpose, nxgrid, nygrid;
+  ElementRows& elements;
+  int nxgrid, nygrid;
   double*** celldata;
   Measure& measure;
   SomScratch& scratch;
 
-  int nelements() const { return transpose ? ncolumns : nrows; }
-  int ndata() const { return transpose ? nrows : ncolumns; }
-
-  // The distance of element i to cell (ix, iy), data first.
-  double distance(int i, int ix, int iy) {
-    if (!transpose)
-      return measure(data, celldata[ix], mask, scratch.dummymask.data(), weights, i, iy, 0);
-    std::vector<double*>& column = *scratch.column_cell;
-    for (int k = 0; k < ndata(); k++) column[k] = &celldata[ix][iy][k];
-    return measure(data, column.data(), mask, scratch.dummymask.data(), weights, i, 0, transpose);
-  }
-
-  // The first cell, in grid order, strictly closer than the starting one.
-  void best(int i, int& ixbest, int& iybest) {
-    double closest = distance(i, ixbest, iybest);
+  int nelements() const { return elements.count(); }
+  int ndata() const { return elements.ndata(); }
+
+  // The distance of an element to cell (ix, iy), data first: a matrix of
+  // the one row against the cells of ix, which are rows in either mode.
+  double distance(const ElementRow& row, int ix, int iy) {
+    return measure(&row.values, celldata[ix], &row.present, scratch.dummymask.data(),
+                   elements.weights(), 0, iy, 0);
+  }
+
+  // The closest cell to an element, the first in grid order on ties, but
+  // the starting one unless another is strictly closer.
+  void best(const ElementRow& row, int& ixbest, int& iybest) {
+    double closest = distance(row, ixbest, iybest);
     for (int ix = 0; ix < nxgrid; ix++)
       for (int iy = 0; iy < nygrid; iy++) {
-        const double d = distance(i, ix, iy);
+        const double d = distance(row, ix, iy);
         if (d < closest) {
           closest = d;
           ixbest = ix;
@@ -94,14 +126,13 @@
 // Each element's root mean square over its present values (1 when it has
 // none or they are all zero), by which training divides it.
 void ElementScales(Som& som) {
-  const bool t = som.transpose != 0;
   for (int i = 0; i < som.nelements(); i++) {
+    const ElementRow row = som.elements.row(i);
     double sum = 0.0;
     int n = 0;
     for (int k = 0; k < som.ndata(); k++) {
-      if (!(t ? som.mask[k][i] : som.mask[i][k])) continue;
-      const double x = t ? som.data[k][i] : som.data[i][k];
-      sum += x * x;
+      if (!row.present[k]) continue;
+      sum += row.values[k] * row.values[k];
       n++;
     }
     som.scratch.stddata[i] = sum > 0 ? std::sqrt(sum / n) : 1.0;
@@ -139,9 +170,9 @@
 // Moves every cell within radius of the element's best cell a fraction tau
 // towards the element's scaled present values, then rescales it.
 void PullNeighbourhood(Som& som, int iobject, double tau, double radius) {
-  const bool t = som.transpose != 0;
+  const ElementRow row = som.elements.row(iobject);
   int ixbest = 0, iybest = 0;
-  som.best(iobject, ixbest, iybest);
+  som.best(row, ixbest, iybest);
   const double stddata = som.scratch.stddata[iobject];
   for (int ix = 0; ix < som.nxgrid; ix++)
     for (int iy = 0; iy < som.nygrid; iy++) {
@@ -149,9 +180,8 @@
       if (std::sqrt(dx * dx + dy * dy) >= radius) continue;
       double* cell = som.celldata[ix][iy];
       for (int k = 0; k < som.ndata(); k++) {
-        if (!(t ? som.mask[k][iobject] : som.mask[iobject][k])) continue;
-        const double value = t ? som.data[k][iobject] : som.data[iobject][k];
-        cell[k] += tau * (value / stddata - cell[k]);
+        if (!row.present[k]) continue;
+        cell[k] += tau * (row.values[k] / stddata - cell[k]);
       }
       som.normalise(cell);
     }
@@ -178,8 +208,8 @@
 void somassign(Som& som, int clusterid[][2]) {
   int ixbest = 0, iybest = 0;
   for (int i = 0; i < som.nelements(); i++) {
-    if (!som.transpose) ixbest = iybest = 0;
-    som.best(i, ixbest, iybest);
+    if (!som.elements.columns()) ixbest = iybest = 0;
+    som.best(som.elements.row(i), ixbest, iybest);
     clusterid[i][0] = ixbest;
     clusterid[i][1] = iybest;
   }
@@ -200,12 +230,12 @@
       (ndata > 0 && (!data || !mask || !weight)))
     return fail();
   const detail::Status status = detail::guarded([&] {
-    detail::SomScratch scratch(nobjects, ndata, nxgrid, nygrid, transpose, celldata == nullptr);
+    const detail::ElementSet set{nrows, ncolumns, data, mask, weight, transpose};
+    detail::ElementRows elements(set);
+    detail::SomScratch scratch(nobjects, ndata, nxgrid, nygrid, celldata == nullptr);
     detail::Measure measure(dist, ndata);
-    detail::Som som{nrows,   ncolumns, data,
-                    mask,    weight,   transpose,
-                    nxgrid,  nygrid,   celldata ? celldata : scratch.cells->grid.data(),
-                    measure, scratch};
+    double*** const cells = celldata ? celldata : scratch.cells->grid.data();
+    detail::Som som{elements, nxgrid, nygrid, cells, measure, scratch};
     detail::Train(som, inittau, niter);
     if (clusterid) detail::somassign(som, clusterid);
     return detail::Status::kOk;
